The reference cases in `kCases` record which kind of figure each stream reached, an SNR or a band deviation, but the test never reads that record. The decoder's own noise report picks the comparison, so a stream wrongly reported as using noise substitution moves from the SNR check to the band check and nothing says so. The table should state whether each stream uses noise substitution, a disagreement with the decoder should fail the test, and the table should decide which comparison runs. The printed figure should also show the recorded one, so that drift is easy to spot.

Each row of `kCases` ends in a string called `reached`, such as "SNR 83.5 dB" or "bands within 0.40 dB". It holds two facts: which measure applied to the stream, and what value came out. `MatchesFfmpegAtOffsetZero` uses neither. It takes the noise decision from `facts.noise`, branches on that, and prints only the figure it has just measured. The recorded text serves a person who opens the source and compares by eye.

The branch is the more serious half. `facts.noise` probably comes straight from the decoder through `WmaCoreUsesNoise`, so the code under test chooses how strictly it is judged. The SNR comparison works sample against sample, and the comment in that branch explains that little more than the rounding to 16 bits should remain. The other measure is a deviation in critical-band energy, which says much less about individual samples. A wrong noise decision would therefore take a stream out of the sharper comparison at the very moment when the decoder has gone wrong.

Take the wmav2 row with 2 channels at 44100 Hz and 128k, recorded as "SNR 83.5 dB". If the decoder reports noise substitution for it, `!facts.noise` is false today, the band comparison runs, and the line printed at the end speaks of "bands within" some value. Nothing sets that against the recorded SNR, so the mismatch itself raises no failure. With the table in charge, `facts.noise` is true while `c.noise` is false, so the new expectation fails. The SNR comparison still runs as well, because the branch now tests `c.noise`.

I split the record into a `bool noise` and a `double reached`. Parsing the existing string for a leading "SNR" or "bands" would leave the rows alone, but it would make the wording of a remark decide which check runs, and a typo could then switch the comparison. Two typed fields say the same thing directly. Every row converts without judgement: the SNR rows become `false`, the band rows become `true`, and the number carries over unchanged. The unit moves into the comment on `reached`.

The noise check sits directly after `ASSERT_TRUE(facts.ok)`, because the noise flag means nothing unless the stream was opened and initialised. I make it an `EXPECT_EQ` and not an `ASSERT_EQ`. When the decision is wrong, the measured figure is still useful for finding out what happened, and an assertion would also stop the loop before the remaining rows had run. The `SCOPED_TRACE` label should already identify the stream in the failure message.

For the printed line I append the recorded value to the figure. For the same wmav2 row, the output today ends with the measured SNR alone. Afterwards it ends with that SNR followed by "recorded 83.5 dB". For the 24k stereo row at 44100 Hz it ends with the measured band deviation followed by "recorded 0.4 dB". I use `%g` because the table holds values as far apart as 83.6 and 0.001: `%g` prints both in full, whereas a fixed single decimal would turn 0.001 into 0.0.

I do not turn the recorded number into a limit. The inputs are made by whichever ffmpeg is installed, and another version could plausibly move a figure slightly without any fault in our decoder. The recorded values are also rounded, so a strict comparison could fail on the rounding alone. Showing the two numbers together makes drift visible, and the tolerances inside the two branches stay the pass criterion.

The new check should pass with the decoder as it stands, because the kind of figure in each row was recorded for streams with or without noise substitution, as the comment in `S_Case` says. What the test now pins down is that this classification holds for all sixteen rows, in both directions. A row marked `true` whose stream reports no noise substitution fails just as the reverse case does. Anyone adding a row has to state the expected mode along with the figure.

@@ -49,29 +49,31 @@
   int channels;
   int rate;
   const char* bitrate;
-  // Figures reached (SNR against ffmpeg's float decoding for streams without
+  // Whether the stream uses noise substitution; picks the comparison.
+  bool noise;
+  // Figure reached in dB (SNR against ffmpeg's float decoding for streams without
   // noise substitution, the largest critical-band energy deviation otherwise),
   // at offset 0, recorded when the table was last checked.
-  const char* reached;
+  double reached;
 };
 
 const S_Case kCases[] = {
-    {"wmav1", 1, 8000, "24k", "SNR 83.5 dB"},
-    {"wmav1", 2, 22050, "64k", "SNR 83.6 dB"},
-    {"wmav1", 1, 44100, "48k", "SNR 83.5 dB"},
-    {"wmav1", 2, 44100, "128k", "SNR 83.5 dB"},
-    {"wmav1", 1, 11025, "32k", "bands within 0.001 dB"},
-    {"wmav1", 2, 32000, "128k", "bands within 0.001 dB"},
-    {"wmav1", 2, 48000, "24k", "bands within 0.59 dB"},
-    {"wmav2", 1, 8000, "32k", "SNR 83.5 dB"},
-    {"wmav2", 2, 32000, "96k", "SNR 83.5 dB"},
-    {"wmav2", 2, 44100, "128k", "SNR 83.5 dB"},
-    {"wmav2", 1, 48000, "64k", "SNR 83.5 dB"},
-    {"wmav2", 2, 48000, "320k", "SNR 83.5 dB"},
-    {"wmav2", 1, 22050, "24k", "bands within 0.013 dB"},
-    {"wmav2", 2, 16000, "32k", "bands within 0.012 dB"},
-    {"wmav2", 2, 11025, "48k", "bands within 0.003 dB"},
-    {"wmav2", 2, 44100, "24k", "bands within 0.40 dB"},
+    {"wmav1", 1, 8000, "24k", false, 83.5},
+    {"wmav1", 2, 22050, "64k", false, 83.6},
+    {"wmav1", 1, 44100, "48k", false, 83.5},
+    {"wmav1", 2, 44100, "128k", false, 83.5},
+    {"wmav1", 1, 11025, "32k", true, 0.001},
+    {"wmav1", 2, 32000, "128k", true, 0.001},
+    {"wmav1", 2, 48000, "24k", true, 0.59},
+    {"wmav2", 1, 8000, "32k", false, 83.5},
+    {"wmav2", 2, 32000, "96k", false, 83.5},
+    {"wmav2", 2, 44100, "128k", false, 83.5},
+    {"wmav2", 1, 48000, "64k", false, 83.5},
+    {"wmav2", 2, 48000, "320k", false, 83.5},
+    {"wmav2", 1, 22050, "24k", true, 0.013},
+    {"wmav2", 2, 16000, "32k", true, 0.012},
+    {"wmav2", 2, 11025, "48k", true, 0.003},
+    {"wmav2", 2, 44100, "24k", true, 0.40},
 };
 
 class WmaReference : public ::testing::Test {
@@ -90,6 +92,9 @@
     std::string wma = dir.file(name + ".wma"), wav = dir.file(name + ".wav");
     S_Facts facts = StreamFacts(wma);
     ASSERT_TRUE(facts.ok);
+    // The table, not the decoder under test, decides how strictly a stream is
+    // compared: a wrong noise decision must show up as a failure of its own.
+    EXPECT_EQ(facts.noise, c.noise);
     C_WmaWavConverter conv;
     ASSERT_EQ(conv.Convert(wma.c_str(), wav.c_str(), nullptr), 1);
     S_Pcm ours;
@@ -103,7 +108,7 @@
     size_t ref_frames = ref.size() / c.channels;
     EXPECT_EQ(ours.frames() + facts.frame_len, ref_frames);
     std::ostringstream figure;
-    if (!facts.noise) {
+    if (!c.noise) {
       // What is left is the rounding to 16 bits (about 83.5 dB here): a
       // transform or windowing fault costs far more than the margin.
       double snr = SnrDb(ours.samples, ref);
@@ -130,8 +135,8 @@
       }
       figure << "bands within " << worst << " dB";
     }
-    std::printf("[ figure ] %s (table set %d, N %u): %s\n", label.str().c_str(), facts.table_set, facts.frame_len,
-                figure.str().c_str());
+    std::printf("[ figure ] %s (table set %d, N %u): %s, recorded %g dB\n", label.str().c_str(), facts.table_set,
+                facts.frame_len, figure.str().c_str(), c.reached);
     std::remove(wma.c_str());
     std::remove(wav.c_str());
   }
